The three batch functions for longitude differences, ecliptic longitudes of date and declinations each carry their own copy of the same epoch loop, including the finite-epoch check and its place just before the evaluation. The functions taking two targets also repeat the same three handle checks. Nothing ties the copies together, so a later fix to one can miss the others. Please rewrite this so that the epoch loop and the two-target handle checks are each written once. Callers must notice nothing: angles, error messages, the order of checks and the result for an empty epoch list stay as they are.

The three batch functions differ only in the angle they compute at one epoch. Around that angle, each one allocates a vector of `jds.size()` zeros, walks the indices upwards, calls `require_finite_evaluator_epoch` on the current epoch, stores one value and returns the vector. That frame is a contract in its own right, because it decides which epoch is refused first and how much work is done before the refusal. At present the contract is spelled out three times.

The copies already differ in small ways. `ecliptic_longitude_batch` copies the epoch into a local `jd` and checks that, while the other two index `jds[i]` for both the check and the evaluation. The remark that an empty `jds` gives an empty vector stands only in `longitude_difference_batch`, although it holds for the other loops too. None of this is a bug today, but a maintainer who changes the rule for one batch has to remember the other two.

The handle checks have a similar shape. The shared_ptr overloads of `angular_separation_from_observer` and `longitude_difference`, together with `longitude_difference_batch`, each call `require_evaluator` for `target1`, `target2` and `observer` in that order. Within each function the label is typed three times, so nine calls express one rule with three different labels. A slip in one of those strings would produce a misleading message and would still compile.

I want the loop in one file-local template, `angles_at_epochs`, which takes the epochs and a callable that returns the angle at one Julian date. The callable receives the epoch only after the finite check has passed. Each batch function then reads as its handle checks followed by the formula for one epoch, which is the part that really belongs to it. A template parameter fits better than `std::function`, because the callables are small lambdas used on the spot and need no type erasure.

The other shape I consider is a single batch function with a switch over the kind of angle. It would also leave one loop, but it would mix three unrelated formulas, and the nutation cache would have to exist for kinds that never use it. With a callable, `NutationEpochCache` stays a local of `ecliptic_longitude_batch` and is captured by reference. It still lives exactly as long as the call, so a repeated epoch reuses its entry and nothing carries over to the next call.

I also consider handing the whole epoch array to `IEvaluator::evaluate_batch`, first for the target and then for the observer. That would change more than the structure. The evaluator base keeps only the last computed state, and its stated purpose includes leaves shared by an evaluator graph, so walking one evaluator through all epochs before the other could lose that sharing. It could also change which error surfaces first when target and observer fail at different epochs. Going epoch by epoch keeps both properties.

For the handles, `require_two_targets` takes the three shared pointers and the function label, and makes the same three `require_evaluator` calls in the same order. `require_evaluator` takes its labels as `const char*`, so passing the function name through is enough. I leave the one-target checks in `ecliptic_longitude_batch` and `declination_batch` as direct calls. They are two calls in each of two functions, and a second helper would cost more lines than it saves.

The position of the finite check needs care. Take `longitude_difference_batch` with the epochs 2451545.0 and NaN. The present loop evaluates the first epoch, then refuses the second with the `std::invalid_argument` from `require_finite_evaluator_epoch`, and no vector is returned. The shared loop does exactly the same, because the check sits inside it, directly before the callable. Validating all epochs beforehand would look tidier, but an evaluator that fails at the first epoch would then be masked by a NaN further along. That would be a visible change, so I do not make it.

Null handles keep their precedence as well. If `target2` and `observer` are both empty in `longitude_difference_batch`, the present code reports `target2` under the label "longitude_difference_batch", and the new code does too, before it touches any epoch. An empty `jds` with valid handles still gives an empty vector and never calls the formula. An empty `jds` with an empty handle still throws, because the checks come before the loop in both versions.

The numbers must not move either. For a declination with d = (1, 0, 1), the ratio `d.z / d.norm()` is about 0.7071, and `std::asin(...) * 180.0 / kPi` gives 45 degrees now and afterwards, because the expression keeps its order of product and quotient. A zero d still produces NaN. For the ecliptic batch, a longitude of date of -20 passes through `add_turn_if_negative_degrees` and comes out as 340 in both versions. The value is simply returned from the lambda instead of being assigned to `out[i]`.

Lifetimes are simple. The lambdas capture by reference the shared pointers that the caller passed and, in one case, the local cache. `angles_at_epochs` runs the callable to completion before it returns and stores it nowhere, so no reference outlives what it names. The lambda in `ecliptic_longitude_batch` calls `nutation.get`, which is not const. That is fine with a reference capture and needs no `mutable`.

Both helpers go into an unnamed namespace at the top, because no other file needs them and the public declarations must stay as they are. The head comment currently says that each batch function checks its epochs inside the loop, so I reword it to name the shared loop while keeping the point that epochs are not checked up front. The remark about empty input moves to the template, where it covers all three batches. The comment in the `angular_separation_from_observer` overload speaks of strings that label function and argument, so it has to shrink to the single function label that remains there.

Tests should pin the behaviour that now depends on shared code. For each batch I would compare every element with a one-epoch call of the same batch, pass an empty list, and pass a finite epoch followed by NaN while counting evaluations, so that the first epoch is seen to run before the refusal. For the two-target functions I would pass each handle empty in turn and check the full message, then pass several empty at once and check that the earliest argument is named. These cases should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -4,8 +4,8 @@
  * reduces them to a separation, a wrapped longitude difference, a true ecliptic longitude of date
  * or a declination. The shared_ptr overloads check each evaluator with require_evaluator, labelled
  * with the calling function and argument, before dereferencing and forwarding to the reference
- * overloads. The batch functions check each epoch with require_finite_evaluator_epoch inside the
- * loop, just before it is evaluated, rather than all epochs up front.
+ * overloads. The batch functions share one loop, angles_at_epochs, which checks each epoch with
+ * require_finite_evaluator_epoch just before it is evaluated, rather than all epochs up front.
  */
 #include "events/separations.hpp"
 
@@ -18,6 +18,33 @@
 #include "time/precession.hpp"
 
 namespace tavri::native {
+
+namespace {
+
+// Refuses the first empty handle in the order target1, target2, observer. function labels the
+// calling function in the check.
+void require_two_targets(const std::shared_ptr<IEvaluator>& target1,
+                         const std::shared_ptr<IEvaluator>& target2,
+                         const std::shared_ptr<IEvaluator>& observer, const char* function) {
+    require_evaluator(target1, function, "target1");
+    require_evaluator(target2, function, "target2");
+    require_evaluator(observer, function, "observer");
+}
+
+// angle_at(jd) for each epoch of jds, in input order. An epoch is checked just before its own
+// evaluation, so a failure at an earlier epoch is reported first. Every slot is overwritten, so
+// an empty jds gives an empty vector and evaluates nothing.
+template <typename AngleAt>
+std::vector<double> angles_at_epochs(const std::vector<double>& jds, AngleAt angle_at) {
+    std::vector<double> out(jds.size(), 0.0);
+    for (std::size_t i = 0; i < jds.size(); ++i) {
+        require_finite_evaluator_epoch(jds[i]);
+        out[i] = angle_at(jds[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Keeps only the longitude from vec3_to_radec, so the range and the zero-vector result both come
 // from that conversion.
@@ -33,11 +60,9 @@
 double angular_separation_from_observer(const std::shared_ptr<IEvaluator>& target1,
                                         const std::shared_ptr<IEvaluator>& target2,
                                         const std::shared_ptr<IEvaluator>& observer, double jd) {
-    // Each pointer is checked before any dereference below; the strings only label the calling
-    // function and argument in the check.
-    require_evaluator(target1, "angular_separation", "target1");
-    require_evaluator(target2, "angular_separation", "target2");
-    require_evaluator(observer, "angular_separation", "observer");
+    // Each pointer is checked before any dereference below; the string only labels the calling
+    // function in the check.
+    require_two_targets(target1, target2, observer, "angular_separation");
     return angular_separation_from_observer(*target1, *target2, *observer, jd);
 }
 
@@ -55,9 +80,7 @@
 double longitude_difference(const std::shared_ptr<IEvaluator>& target1,
                             const std::shared_ptr<IEvaluator>& target2,
                             const std::shared_ptr<IEvaluator>& observer, double jd) {
-    require_evaluator(target1, "longitude_difference", "target1");
-    require_evaluator(target2, "longitude_difference", "target2");
-    require_evaluator(observer, "longitude_difference", "observer");
+    require_two_targets(target1, target2, observer, "longitude_difference");
     return longitude_difference(*target1, *target2, *observer, jd);
 }
 
@@ -65,17 +88,10 @@
                                                const std::shared_ptr<IEvaluator>& target2,
                                                const std::shared_ptr<IEvaluator>& observer,
                                                const std::vector<double>& jds) {
-    require_evaluator(target1, "longitude_difference_batch", "target1");
-    require_evaluator(target2, "longitude_difference_batch", "target2");
-    require_evaluator(observer, "longitude_difference_batch", "observer");
-    // Every slot is overwritten in order, so an empty jds gives an empty vector and evaluates
-    // nothing.
-    std::vector<double> out(jds.size(), 0.0);
-    for (std::size_t i = 0; i < jds.size(); ++i) {
-        require_finite_evaluator_epoch(jds[i]);
-        out[i] = longitude_difference(*target1, *target2, *observer, jds[i]);
-    }
-    return out;
+    require_two_targets(target1, target2, observer, "longitude_difference_batch");
+    return angles_at_epochs(jds, [&](double jd) {
+        return longitude_difference(*target1, *target2, *observer, jd);
+    });
 }
 
 std::vector<double> ecliptic_longitude_batch(const std::shared_ptr<IEvaluator>& target,
@@ -83,21 +99,17 @@
                                              const std::vector<double>& jds) {
     require_evaluator(target, "ecliptic_longitude_batch", "target");
     require_evaluator(observer, "ecliptic_longitude_batch", "observer");
-    std::vector<double> out(jds.size(), 0.0);
     // Scoped to this call, so no nutation carries over between calls, and a repeated epoch within
     // jds reuses its entry.
     NutationEpochCache nutation;
-    for (std::size_t i = 0; i < jds.size(); ++i) {
-        const double jd = jds[i];
-        require_finite_evaluator_epoch(jd);
+    return angles_at_epochs(jds, [&](double jd) {
         // The vector stays in the evaluators' frame and is handed, with the same jd and its cached
         // nutation, to true_ecliptic_longitude_of_date.
         const Vec3 d = position_from_observer(*target, *observer, jd);
         // The longitude of date lies in [-180, 180]: one turn lifts it.
-        out[i] = add_turn_if_negative_degrees(
+        return add_turn_if_negative_degrees(
             true_ecliptic_longitude_of_date(d, jd, nutation.get(jd)));
-    }
-    return out;
+    });
 }
 
 std::vector<double> declination_batch(const std::shared_ptr<IEvaluator>& target,
@@ -105,17 +117,14 @@
                                       const std::vector<double>& jds) {
     require_evaluator(target, "declination_batch", "target");
     require_evaluator(observer, "declination_batch", "observer");
-    std::vector<double> out(jds.size(), 0.0);
-    for (std::size_t i = 0; i < jds.size(); ++i) {
-        require_finite_evaluator_epoch(jds[i]);
+    return angles_at_epochs(jds, [&](double jd) {
         // d.z / |d| is the sine of the angle above the frame's xy-plane; example: d = (1, 0, 1)
         // gives 0.7071 and asin gives 45 degrees; a zero d gives 0/0, a NaN that asin passes
         // through.
-        const Vec3 d = position_from_observer(*target, *observer, jds[i]);
+        const Vec3 d = position_from_observer(*target, *observer, jd);
         // Converted with the product and quotient, not with 180 / pi.
-        out[i] = std::asin(d.z / d.norm()) * 180.0 / kPi;
-    }
-    return out;
+        return std::asin(d.z / d.norm()) * 180.0 / kPi;
+    });
 }
 
 }  // namespace tavri::native
